The tests of long conversions exercise --resume on one situation, a run stopped by Ctrl+C. People also resume after a complete run, when new movies have joined the collection, and after a run in which a source failed. Cover both: a source recorded as done must not be converted again, and a new or failed one must be taken up. Also check which sources a whole report file counts as done, including one cut off by a kill. For the sharded run, check each source in the shards' reports, since a total of printed lines cannot say which source was repeated or missed.

The present resume test stops a run after two sources are done, runs it again with the same report and counts the ok lines for each source. That is the most dramatic use of --resume, but not the only one. The same option decides what happens when a finished collection grows, and when a source that failed becomes readable. Both rest on the same promise: a source is skipped when the report records it as done, and for no other reason.

The counting in that test sits inside its body: it opens the report, passes each line to readReportLine and increments oks for each ok line. Any further test about resuming needs the same loop. I therefore move it into a helper, okCounts, next to put. The interrupted-run test then calls it and keeps its expectations as they are: six sources, each with a count of 1.

I considered using doneSources for the new checks, since it already reads a whole report. It returns a std::set, though, so a source converted twice looks the same as a source converted once. The count is the very thing a resume test has to see, so the helper returns a map from source to int. doneSources remains useful where only membership matters, such as checking how much the first run finished.

doneSources also deserves a check of its own. The checks just above the new test take one line at a time, while resuming depends on how a complete file is read. Its contract says that a missing file gives an empty set and that lines which are not whole are passed over. I can pin both with a small file written by the test, without starting the program.

That file holds a good.swf line with status ok, a bad.swf line with status failure, a failure followed by an ok for retried.swf, and finally a cut.swf line that breaks off after "sou. doneSources must return good.swf and retried.swf. The source bad.swf has no ok line, and cut.swf has one that never ended, even though its status field is already legible.

I then write the file again with a newline and a whole ok line for cut.swf after the broken one. The set must now hold three names. This matters because a broken line may stay in the middle of a report once a later run has appended to it, and a reader that gave up at the first bad line would forget whatever follows. I leave out an ok followed by a failure for the same source, because the contract does not settle that order clearly enough for a test.

For the collection that grew, three movies lie under site/old, and the first run converts them with --keep-tree into out. A fourth, site/new/late.swf, is then added and exactly the same command line runs again. The report must end with four sources, each with one ok line. If the second run ignored the report, the three old pieces would each have a count of 2, and the loop would name them.

The report alone does not prove that the earlier outputs were left in peace, so I compare the output trees too. After the second run I erase new/late.mp3 from the map, expecting exactly one entry to go, and require the remainder to equal the map taken before. The tree helper compares names and bytes, so a numbered second copy of an old piece or a rewritten file with other contents would both show up.

For the failed source I need a failure that is certain and that the test can repair. A damaged movie in a folder is less suitable, because whether the folder search picks it up probably depends on how it recognises movies. A path given on the command line that does not exist is simpler: the source search keeps such files in the list so that they are reported. So ready.swf exists, later.swf does not, and both are named as arguments.

After the first run, one source is done, ready.mp3 exists and later.mp3 does not. I then write later.swf and repeat the command. The second run must exit with 0, later.mp3 must exist, and okCounts must give two sources with 1 each. A resume that treated any reported source as finished would leave later.swf out, and the map would have one entry instead of two.

I do not assert the exit status of that first run. It is probably nonzero, but the point here is what the report records and what the next run does with it, and the status of a partly failed run belongs to a test of its own. The standard error text is attached to the first check, so an unexpected outcome can still be diagnosed.

The sharded test has a related weakness. It adds up the newlines that three shards print and expects 12. If the shards reported m0.swf twice and m1.swf not at all, the sum would still be 12. The comparison with the whole run covers the files written, but not that account. I keep both checks and give each shard its own report file, then merge the okCounts results into one map.

With that map the same faulty account gives 11 sources and a count of 2 for m0.swf, so the size check fails and the loop names the culprit. Separate report files are also how several machines would sensibly run this, since no two of them then append to the same file. The program gets --report in addition to --json, so the newline count still measures the standard output as before.

One case I deliberately avoid is a resumed run with nothing left to do, because its exit status would be a guess on my part. In both new program tests the second run has exactly one source to convert. The movies are a fraction of a second long, so the four extra program runs should add little work next to the 40-second pieces of the interrupted run. The comment at the head of the file speaks of a stopped run only, so I widen it to the other two situations.

@@ -1,5 +1,6 @@
 // Whole collections over long runs and many machines: --keep-tree mirrors the collection's tree,
-// --shard splits it stably, --report and --resume go on where a stopped run was.
+// --shard splits it stably, --report and --resume go on from an earlier run, whether it was
+// stopped, complete or had failures.
 #include "cli/command_line.h"
 #include "cli/run_report.h"
 #include "cli/shards.h"
@@ -30,6 +31,18 @@
 
 // ASSERT_TRUE inside a void helper ends only this helper on failure, not the calling test.
 void put(const std::string& path, const Bytes& bytes) { ASSERT_TRUE(putFile(path, bytes)); }
+
+// How many ok lines a report holds for each source; more than one means that the source was
+// converted again.
+std::map<std::string, int> okCounts(const std::string& reportPath) {
+    std::map<std::string, int> counts;
+    std::ifstream lines(reportPath);
+    ReportLine line;
+    for (std::string text; std::getline(lines, text);)
+        if (readReportLine(text, line) && line.ok)
+            ++counts[line.source];
+    return counts;
+}
 
 TEST(ShardTest, EverySourceFallsIntoExactlyOneShard) {
     std::vector<Source> sources;
@@ -101,6 +114,25 @@
     EXPECT_FALSE(readReportLine("", line));
 }
 
+TEST(ReportFileTest, DoneSourcesAreThoseWithAWholeOkLine) {
+    TempFolder folder;
+    const std::string report = folder.file("report.jsonl");
+    EXPECT_TRUE(doneSources(report).empty()) << "no report yet";
+    // bad.swf only failed, retried.swf failed and then went well, cut.swf was being written when
+    // the run was killed.
+    const std::string text = std::string(R"({"source":"good.swf","kind":"swf","status":"ok","sounds":[]})") + "\n" +
+                             R"({"source":"bad.swf","status":"failure","error":"damaged"})" + "\n" +
+                             R"({"source":"retried.swf","status":"failure","error":"unreadable"})" + "\n" +
+                             R"({"source":"retried.swf","kind":"swf","status":"ok","sounds":[]})" + "\n" +
+                             R"({"source":"cut.swf","kind":"swf","status":"ok","sou)";
+    put(report, Bytes(text.begin(), text.end()));
+    EXPECT_EQ(doneSources(report), (std::set<std::string>{"good.swf", "retried.swf"}));
+    // A later run appends below the broken line, which must not hide what follows it.
+    const std::string longer = text + "\n" + R"({"source":"cut.swf","kind":"swf","status":"ok","sounds":[]})" + "\n";
+    put(report, Bytes(longer.begin(), longer.end()));
+    EXPECT_EQ(doneSources(report), (std::set<std::string>{"cut.swf", "good.swf", "retried.swf"}));
+}
+
 // Each test gets a fresh temporary folder, which is also the working directory of the program
 // runs.
 class LargeRunTest : public ::testing::Test {
@@ -138,15 +170,23 @@
     const ProgramRun whole = runProgram(kProgram, {"convert", "--out", "whole", "--keep-tree", "site"}, folder.path());
     EXPECT_EQ(whole.status, 0) << whole.err;
     std::size_t reported = 0;
+    // The ok lines of each source, over the reports of all three shards.
+    std::map<std::string, int> oks;
     for (const char* shard : {"0/3", "1/3", "2/3"}) {
-        // Each shard writes into the same parts folder and prints one JSON line per source it
-        // handled. The line counts add up to 12 only if every source is handled by exactly one
-        // shard.
-        const ProgramRun part = runProgram(kProgram, {"convert", "--json", "--out", "parts", "--keep-tree", "--shard", shard, "site"}, folder.path());
+        // Each shard writes into the same parts folder, prints one JSON line per source it handled
+        // and keeps a report of its own. The printed lines must add up to 12; the reports tell
+        // which source was handled twice or not at all.
+        const std::string report = folder.file("shard" + std::string(1, shard[0]) + ".jsonl");
+        const ProgramRun part = runProgram(kProgram, {"convert", "--json", "--report", report, "--out", "parts", "--keep-tree", "--shard", shard, "site"}, folder.path());
         EXPECT_EQ(part.status, 0) << part.err;
         reported += static_cast<std::size_t>(std::count(part.out.begin(), part.out.end(), '\n'));
+        for (const auto& [source, count] : okCounts(report))
+            oks[source] += count;
     }
     EXPECT_EQ(reported, 12u);
+    EXPECT_EQ(oks.size(), 12u);
+    for (const auto& [source, count] : oks)
+        EXPECT_EQ(count, 1) << source;
     // The maps compare names and bytes, so the shards' combined output must be identical to the
     // single run's.
     EXPECT_TRUE(tree(folder.file("whole")) == tree(folder.file("parts")));
@@ -172,13 +212,8 @@
     // writes to.
     const ProgramRun resumed = runProgram(kProgram, {"convert", "--jobs", "2", "--report", report, "--resume", report, "site"}, folder.path());
     EXPECT_EQ(resumed.status, 0) << resumed.err;
-    std::map<std::string, int> oks;
-    std::ifstream lines(report);
-    ReportLine line;
     // Only ok lines count: every source must be ok exactly once across both runs.
-    for (std::string text; std::getline(lines, text);)
-        if (readReportLine(text, line) && line.ok)
-            ++oks[line.source];
+    const std::map<std::string, int> oks = okCounts(report);
     EXPECT_EQ(oks.size(), 6u);
     for (const auto& [source, count] : oks)
         EXPECT_EQ(count, 1) << source;
@@ -187,5 +222,49 @@
         EXPECT_TRUE(fs::exists(folder.file("site/piece" + std::to_string(i) + ".mp3"))) << i;
 }
 
+// A collection that grew after a complete run: the same command line again converts the new
+// source and leaves the outputs of the earlier ones as they were.
+TEST_F(LargeRunTest, ResumeTakesUpSourcesAddedSinceTheReport) {
+    for (int i = 0; i < 3; ++i)
+        put(folder.file("site/old/piece" + std::to_string(i) + ".swf"), pcmMovie(0.1 * (i + 1)));
+    const std::string report = folder.file("report.jsonl");
+    const std::vector<std::string> arguments = {"convert", "--out", "out", "--keep-tree", "--report", report, "--resume", report, "site"};
+    const ProgramRun first = runProgram(kProgram, arguments, folder.path());
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(doneSources(report).size(), 3u);
+    const std::map<std::string, Bytes> before = tree(folder.file("out"));
+    put(folder.file("site/new/late.swf"), pcmMovie(0.4));
+    const ProgramRun second = runProgram(kProgram, arguments, folder.path());
+    EXPECT_EQ(second.status, 0) << second.err;
+    const std::map<std::string, int> oks = okCounts(report);
+    EXPECT_EQ(oks.size(), 4u);
+    for (const auto& [source, count] : oks)
+        EXPECT_EQ(count, 1) << source;
+    // Apart from the new file, names and bytes must be what the first run left.
+    std::map<std::string, Bytes> after = tree(folder.file("out"));
+    EXPECT_EQ(after.erase("new/late.mp3"), 1u);
+    EXPECT_TRUE(after == before);
+}
+
+// A source that failed is not done: the next run tries it again, and it alone.
+TEST_F(LargeRunTest, ResumeTriesAFailedSourceAgain) {
+    put(folder.file("ready.swf"), pcmMovie(0.2));
+    const std::string report = folder.file("report.jsonl");
+    const std::vector<std::string> arguments = {"convert", "--report", report, "--resume", report, "ready.swf", "later.swf"};
+    // later.swf does not exist yet, so only ready.swf can be converted.
+    const ProgramRun first = runProgram(kProgram, arguments, folder.path());
+    EXPECT_EQ(doneSources(report).size(), 1u) << first.err;
+    EXPECT_TRUE(fs::exists(folder.file("ready.mp3")));
+    EXPECT_FALSE(fs::exists(folder.file("later.mp3")));
+    put(folder.file("later.swf"), pcmMovie(0.3));
+    const ProgramRun second = runProgram(kProgram, arguments, folder.path());
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_TRUE(fs::exists(folder.file("later.mp3")));
+    const std::map<std::string, int> oks = okCounts(report);
+    EXPECT_EQ(oks.size(), 2u);
+    for (const auto& [source, count] : oks)
+        EXPECT_EQ(count, 1) << source;
+}
+
 } // namespace
 } // namespace tovarel::cli
